A listed file cannot be deleted or measured when a folder on the way to it, the root included, grants search but not read permission, because the attempt already ends at that folder. Removing or inspecting a file by name needs no read permission on its folders. Such folders should be passable, while links below the root stay refused and folders without search permission still block.

Both opens in `OpenFolder` ask for `O_RDONLY`, the root through `::open` and each component below it through `::openat` with `kFolderFlags`. On a directory, `O_RDONLY` requires read permission, which is the right to list its names. The walk never lists anything here: it only uses each descriptor as the starting point for the next `openat`, and for that the kernel checks search permission. The later `unlinkat` on the file needs write and search permission on its folder, but not read. So the present code demands a right it has no use for, and any errno other than `ENOENT` becomes `Reach::Blocked`.

Take the root "/mnt/d/" and the file "/mnt/d/a/b/x.tmp", where "a" has mode 0711 and belongs to another user. Today `openat` for "a" fails with `EACCES`, and the result is `Reach::Blocked` even if "b" is fully open to us. With the new lines, the `EACCES` leads to a second `openat` with `O_PATH`, which needs no permission on "a" itself. That descriptor becomes `fd`, and "b" is then opened relative to it as usual. The class promises to change no permission bits, so making "a" readable first is not an option.

I could replace `O_RDONLY` with `O_PATH` everywhere, which would be shorter. I prefer the fallback because a folder that opens today then keeps exactly the open it has now, on every file system, and only a refused folder costs one more call. The retry belongs in one small function, `OpenDirectory`, since the root and the components need the same treatment and differ only in `O_NOFOLLOW`. The root may be reached through a link, so its flags stay without it. `AT_FDCWD` serves as the parent for the root, and an absolute path ignores it anyway.

The refusal of links must survive the second attempt. `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for the link itself, but together with `O_DIRECTORY` it fails with `ENOTDIR`, so the shared flags have to carry both. A component "a" that is a link gives `ENOTDIR` on the first attempt already, which is not `EACCES`, and ends as `Reach::Blocked` before and after. If "a" has mode 0000, the `O_PATH` open of "a" succeeds, but "b" then fails with `EACCES` on both attempts, so the result is still `Reach::Blocked`. A missing component keeps giving `ENOENT` and therefore `Reach::Gone`. When both attempts fail, `errno` comes from the second one, which is the more recent answer.

A test should run as an ordinary user, because root bypasses these permission checks. It should pin that `Delete` removes a file from a folder with mode 0300 and that `Stat` succeeds through a parent with mode 0100. It should also pin that a parent with mode 0000 still makes both return false, and that a link in place of a folder below the root is still refused. The case where the file's own folder has mode 0000 deserves a check too: the folder now opens, and the access to the file inside it is probably what fails.

@@ -18,7 +18,22 @@
 
 // With O_NOFOLLOW and O_DIRECTORY, a component that is a link or not a directory fails with an
 // errno other than ENOENT, so the walk ends as Blocked.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_DIRECTORY matters for O_PATH too: without it, a link would be opened as itself.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The root may itself be a link, so it is opened without O_NOFOLLOW.
+constexpr int kRootFlags = O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory path (relative to parent unless absolute) as a starting point for the *at
+// calls; -1 with errno set when that fails. Those calls need search permission on a directory,
+// not read permission, so one that refuses reading is opened with O_PATH instead. The kernel
+// still checks search permission at each use of that descriptor: a directory without it opens
+// here, but nothing in it can be reached.
+int OpenDirectory(int parent, const std::string& path, int flags) {
+  const int fd = ::openat(parent, path.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(parent, path.c_str(), O_PATH | flags);
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
   // through a link of its own; everything below it must be real directories.
   const size_t rootLength = entry.relativeStart;
   const std::string root(path.substr(0, rootLength));
-  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(OpenDirectory(AT_FDCWD, root, kRootFlags));
   if (!fd.Valid()) return errno == ENOENT ? Reach::Gone : Reach::Blocked;
   size_t start = rootLength;
   while (start < nameStart) {
@@ -42,7 +57,7 @@
     // (relativeStart 7) and "/mnt/d/a/b/x.tmp" (nameStart 11) open "a", then "b".
     const size_t slash = path.find('/', start);
     const std::string component(path.substr(start, slash - start));
-    UniqueFd next(::openat(fd.Get(), component.c_str(), kFolderFlags));
+    UniqueFd next(OpenDirectory(fd.Get(), component, kFolderFlags));
     if (!next.Valid()) return errno == ENOENT ? Reach::Gone : Reach::Blocked;
     fd = std::move(next);
     start = slash + 1;
